The font list holds just what the machine's fontconfig setup already knows. Someone who ships fonts beside their workbooks, or runs in a container or account where that setup cannot be changed, has no way to make those fonts appear in the list.

Let users name additional font directories in the environment variable `EXTRA_FONT_DIRS`, separated by colons as in `PATH`. Families found there should be listed with the installed ones and be known to fontconfig for the rest of the process. Empty entries and entries that are not existing directories are ignored. Without the variable, the list stays as it is today.

`QueryFontconfig` calls `FcInit`, builds an empty pattern and an object set that asks for `FC_FAMILY`, and hands both to `FcFontList` with a null configuration, which means the current one. The list can therefore hold only families from directories that the fontconfig configuration of the machine or the user already names. `InstalledFamilies` passes that result straight to `DistinctFamilies`, so there is no point at which a user can add a directory for this program alone.

That matters most where the configuration is out of reach, such as a read-only container image, a shared account or a bundle of workbooks that carries its own fonts. `Application` builds its font list from `InstalledFamilies` and chooses the default font from that list, so a family missing here is missing from both. An environment variable suits these cases, because it is set where the process is started and needs no new parameter. The signature of `InstalledFamilies` stays as it is, and its callers compile unchanged.

I could read the extra directories myself and append the family names to the vector. That would list a font which fontconfig cannot find when something later asks for it. Registering the directories with `FcConfigAppFontAddDir` is better, because fontconfig then treats them as application fonts of its current configuration, and `FcFontList` covers application fonts as well as system fonts. Any code in the process that matches through the current configuration finds them too. The text rendering probably works that way, but that still has to be checked.

Building a private `FcConfig` for this one query would have the same flaw as appending names: the list would know the fonts and the rest of the process would not. So I register in the current configuration and keep the null argument to `FcFontList`. The consequence is that the variable affects fontconfig lookups throughout the process, which is what the feature is for.

Take `EXTRA_FONT_DIRS=/opt/reports/fonts`, where that directory holds one font of the family "Ledger Sans" and the system configuration does not include it. With the present code the variable is never read, and "Ledger Sans" is absent from the vector that `QueryFontconfig` returns. With the new code `ExtraFontDirs` returns `/opt/reports/fonts`, `RegisterExtraFonts` adds it, and the loop over the font set meets "Ledger Sans" like any other family.

Now take `EXTRA_FONT_DIRS=fonts::/missing` with `/srv/app` as the working directory, where `/srv/app/fonts` exists and `/missing` does not. The first entry becomes `/srv/app/fonts`, the empty one is skipped, and `/missing` fails the `is_directory` test. I make entries absolute because fontconfig stores the path of each font file, and a relative path would stop working once the process changes its working directory. The empty entry needs its own test, since standard libraries may differ in what `std::filesystem::absolute` makes of an empty path. The `std::error_code` overloads let an unreadable entry be passed over, so one bad directory cannot cost the user the whole list.

Repeated calls need care. Every call to `InstalledFamilies` runs the query again, and fontconfig would probably append the same fonts to its application set each time. I therefore remember which directories have been registered and skip those. A directory is remembered only when `FcConfigAppFontAddDir` succeeds, so a failed one is tried again on the next call. A directory that does not exist yet is not remembered either, and it is picked up once it appears.

That memory must not outlive the configuration it describes. Fontconfig can replace its current configuration when font directories or configuration files change, and the application fonts go with the old one. `FcFontList` itself can trigger this replacement when it is given a null configuration. So `RegisterExtraFonts` calls `FcInitBringUptoDate` first, compares `FcConfigGetCurrent` with the configuration it saw last, and forgets its set if they differ. Doing the refresh before registering also makes it very unlikely that `FcFontList` discards the directories straight after they were added.

The remembered state consists of static variables, so two threads that list fonts at once would race on it. A mutex guards the refresh, the comparison and the registration. It does not cover other code that uses the fontconfig configuration at the same moment, so it is worth checking that the list is normally built before any rendering starts. When the variable is unset or yields no directory, `RegisterExtraFonts` returns before it reaches the lock or fontconfig, and the query proceeds as it does today.

A test should point the variable at a temporary directory that contains a font with a distinctive family name, and expect that name from `InstalledFamilies`. A second call should return the same list. Another case should mix an empty entry and a missing directory with the good one and still find the family. With the variable set only to a missing directory, the result should equal the result without it. These cases are best run in a process of their own, because a registered directory stays in the current configuration after the variable is cleared.

@@ -3,6 +3,8 @@
  * InstalledFamilies passes the raw family names from QueryFontconfig to DistinctFamilies. That
  * step supplies a fixed fallback list when nothing was found and keeps one name per case-folded
  * key. ChooseDefaultFont then works on the resulting list.
+ * Before the query, the directories named in the environment variable EXTRA_FONT_DIRS are added to
+ * fontconfig's current configuration, so that their fonts are reported along with the others.
  */
 #include "model/FontCatalog.hpp"
 
@@ -11,18 +13,74 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace vantor::model::fonts {
 
 namespace {
+
+// The existing directories that EXTRA_FONT_DIRS names, separated by ':' as in PATH. They are made
+// absolute because fontconfig keeps the path of each font file, and a relative one would break
+// when the working directory changes.
+std::vector<std::string> ExtraFontDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv("EXTRA_FONT_DIRS");
+    if (value == nullptr) {
+        return dirs;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) {
+            continue;
+        }
+        std::error_code error;
+        const auto dir = std::filesystem::absolute(entry, error);
+        if (!error && std::filesystem::is_directory(dir, error)) {
+            dirs.push_back(dir.string());
+        }
+    }
+    return dirs;
+}
+
+// Adds the extra directories to fontconfig's current configuration, each once per configuration.
+void RegisterExtraFonts() {
+    const auto dirs = ExtraFontDirs();
+    if (dirs.empty()) {
+        return;
+    }
+    static std::mutex mutex;
+    static FcConfig* lastConfig = nullptr;
+    static std::set<std::string> registered;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A reload replaces the configuration and drops the fonts added to it. FcFontList may reload
+    // too, so an outdated configuration is replaced here, before anything is added.
+    FcInitBringUptoDate();
+    FcConfig* config = FcConfigGetCurrent();
+    if (config != lastConfig) {
+        registered.clear();
+        lastConfig = config;
+    }
+    for (const auto& dir : dirs) {
+        if (registered.count(dir) == 0 &&
+            FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()))) {
+            registered.insert(dir);
+        }
+    }
+}
 
 std::vector<std::string> QueryFontconfig() {
     std::vector<std::string> families;
     if (!FcInit()) {
         return families;
     }
+    RegisterExtraFonts();
     // Each fontconfig object is released by its own destroy function on every return path; an
     // empty pattern matches every font, and the object set asks only for the family.
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
@@ -32,6 +90,7 @@
     if (!pattern || !objects) {
         return families;
     }
+    // The null configuration is the current one, which holds the extra fonts as well.
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     if (!set) {
@@ -50,6 +109,7 @@
 
 } // namespace
 
+// Families from the directories in EXTRA_FONT_DIRS count as installed.
 std::vector<std::string> InstalledFamilies() {
     return DistinctFamilies(QueryFontconfig());
 }
